The crash banner's date goes wrong when the clock is far off. A year below zero is written as a twenty-digit number, and a seconds count whose year does not fit in an int produces an unrelated year that can look believable. Since the banner is what dates a crash in the file, it should not invent a year. Years below zero should appear with a minus sign. A count beyond the years an int can hold should give the first or the last second of that range. Dates for other counts must stay as they are.

The date in the banner passes through two functions. crashTimeFromSeconds splits a signed 64-bit count of seconds into calendar fields, and buildCrashBanner writes those fields as text. Both assume that the year is an ordinary one, although neither the parameter type nor the field type guarantees that.

The first fault is in buildCrashBanner. It passes the year to decimal after casting it to std::uint64_t, while CrashTime declares year as an int. A negative year therefore wraps to a value just below two to the power of 64, and all of its digits land in the banner.

The second fault is in crashTimeFromSeconds. The year is computed correctly in std::int64_t as yearOfEra plus 400 times the era, plus one for January and February. The result is then cast to int without any check. A 64-bit seconds count reaches years of about 292 billion in both directions, so the cast can drop the upper bits and leave a year that has nothing to do with the input.

These inputs are rare, but a fault handler is a place where rare states matter. The program builds its local time from now.tv_sec plus a stored UTC offset and hands the sum straight to crashTimeFromSeconds, and the banner made from such a time goes into the text for the crash file. If the clock is badly set, or the stored offset has been overwritten, the wrong date is the first thing a maintainer reads.

Take −62167219201, one second before the start of year 0. The calendar arithmetic gives 31 December of year −1 at 23:59:59, which is right. The present banner shows that as 31/12/18446744073709551615 23:59:59. With the signed output it reads 31/12/-1 23:59:59.

Now take the largest 64-bit count, 9223372036854775807. Its true date is 4 December 292277026596 at 15:30:07. On the usual compilers the cast to int keeps the low 32 bits, so the year becomes 219250468 and the banner gives no hint that anything was lost. With the limit in place the same input gives 31/12/2147483647 23:59:59, which is clearly the end of the range.

For the sign I call signedDecimal with the year. TextBuffer already has that method, and it should write a minus sign followed by the magnitude, which I still want to confirm by reading it. Writing the minus sign by hand inside buildCrashBanner would only duplicate it. Years from 0 upwards should print the same digits as before, because the unsigned cast never changed them.

For the range I have to choose where to limit. Limiting only the year after the split is tempting because it takes one line, but it would combine the boundary year with a day and a time from a completely different year. A 29 February could even end up in 2147483647, which is not a leap year. Limiting the seconds before the split keeps the six fields consistent, since they all come from one real instant.

Widening the year field would avoid the limit altogether, but CrashTime is declared in the header and other code uses it. Its int is therefore the fixed point here, and the arithmetic has to respect it.

The limits are the first second of the smallest int year and the last second of the largest one. I could paste them as two long literals, but nobody could review 67767976233532799 by eye. Instead I compute them at compile time with daysToNewYear, which turns a year into the day count of its 1 January. It uses the same eras of 400 years starting on 1 March as the existing split, so both directions rest on the same calendar model. The last second is one less than the start of the year after the largest, and that year is computed in std::int64_t so that adding one does not overflow an int.

The inverse needs a division that rounds down for negative years, and crashTimeFromSeconds already does this by hand twice, once for days and once for eras. A third hand-written variant would be easy to get wrong, so I put the rounding into floorDivide and use it in all three places. For −1 second it gives day −1 and rest 86399, exactly what the remainder correction gives today. The numbers 86400, 146097 and 719468 get names as well, because the limits and the split must agree on them.

A wrong limit would be worse than none, because it could move valid dates. I therefore add static_assert checks on daysToNewYear: 1970 must give 0, 2000 must give 10957, and year 0 must give −719528. The last one exercises the negative era. None of this costs anything when a fault is being handled: the limits are constants, and the function gains just two comparisons, with no allocation, lock or library call.

The limits also have to leave every representable date alone. A count equal to either limit passes both comparisons unchanged, because they are strict, and the year it produces is exactly the smallest or largest int. The cast then loses nothing. Counts inside the range take the same path through the calendar arithmetic as before, so ordinary dates do not move.

Tests should pin the text for −62167219201 and for its neighbour −62167219200, which must read 01/01/0 00:00:00. The largest and smallest 64-bit counts should give 31/12/2147483647 23:59:59 and 01/01/-2147483648 00:00:00. I would also check 67767976233532799 and the count one above it, which must give the same fields. Finally, 0 and −1 should be there to show that dates around 1970 are untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the crash report texts in caller-owned fixed buffers without allocating. faultDescription
  * turns a signal and sub-code into a message. crashTimeFromSeconds turns a seconds count into
- * calendar fields. buildCrashReport and buildCrashBanner write lines through TextBuffer. Report
- * lines end in a carriage return, while the banner uses CR LF. Each builder returns the length
- * written, not counting the terminating zero, and truncates silently when the buffer is full.
+ * calendar fields, and a count beyond the years an int can hold gives the first or last second of
+ * that range. buildCrashReport and buildCrashBanner write lines through TextBuffer. Report lines
+ * end in a carriage return, while the banner uses CR LF. Each builder returns the length written,
+ * not counting the terminating zero, and truncates silently when the buffer is full.
  */
 #include "app/crash_report_text.h"
 
 #include <csignal>
+#include <limits>
 
 #include "app/about_boxes.h"
 
@@ -61,6 +63,42 @@
         return length;
     }
 };
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, called an era here. Eras start on 1 March, so
+// that a leap day is the last day of its counted year.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t eraDaysBefore1970 = 719468;
+
+// Division that rounds down for negative values too, where / rounds toward zero. The divisor must
+// be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to 1 January of the given year, negative for earlier years. This is the
+// inverse of the split in crashTimeFromSeconds.
+constexpr std::int64_t daysToNewYear(std::int64_t year) {
+    // 1 January lies 306 days into the counted year that started in March of the year before.
+    const std::int64_t countedYear = year - 1;
+    const std::int64_t era = floorDivide(countedYear, yearsPerEra);
+    const std::int64_t yearOfEra = countedYear - era * yearsPerEra;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + 306;
+    return era * daysPerEra + dayOfEra - eraDaysBefore1970;
+}
+static_assert(daysToNewYear(1970) == 0, "1970 starts at day 0");
+static_assert(daysToNewYear(2000) == 10957, "30 years with 7 leap days after 1970");
+static_assert(daysToNewYear(0) == -719528, "year 0 lies in the era before era 0");
+
+// The first and last second whose year fits the int in CrashTime. The year after the last one is
+// formed in 64 bits, because it no longer fits an int itself.
+constexpr std::int64_t firstSecond =
+    daysToNewYear(std::numeric_limits<int>::min()) * secondsPerDay;
+constexpr std::int64_t lastSecond =
+    daysToNewYear(std::int64_t{std::numeric_limits<int>::max()} + 1) * secondsPerDay - 1;
 
 } // namespace
 
@@ -92,21 +130,20 @@
     }
 }
 
-// Splits the seconds into whole days and time of day with floor semantics. Division truncates
-// toward zero, so a negative remainder moves into the previous day. Example: −1 gives days −1 and
-// rest 86399, which is 23:59:59.
+// Splits the seconds into whole days and time of day with floor semantics, so a time before 1970
+// counts from the start of its own day. Example: −1 gives days −1 and rest 86399, which is
+// 23:59:59.
 CrashTime crashTimeFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // A broken clock can deliver any count. Limiting the seconds rather than the finished year
+    // keeps all the fields on one real instant.
+    if (seconds < firstSecond) seconds = firstSecond;
+    if (seconds > lastSecond) seconds = lastSecond;
+    const std::int64_t days = floorDivide(seconds, secondsPerDay);
+    const std::int64_t rest = seconds - days * secondsPerDay;
     // Days since 1970-01-01 to a proleptic Gregorian date, in 400-year eras starting on 1 March.
-    days += 719468;
-    // Rounds the era down rather than toward zero for negative day counts; an era is 146097 days.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t eraDays = days + eraDaysBefore1970;
+    const std::int64_t era = floorDivide(eraDays, daysPerEra);
+    const std::int64_t dayOfEra = eraDays - era * daysPerEra;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months are counted from March, where 0 is March, 10 is January and 11 is February. Every
@@ -117,7 +154,7 @@
     when.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     when.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February belong to the next calendar year, because the counted year starts in
-    // March.
+    // March. The limits on seconds keep the sum within an int, so the cast loses nothing.
     when.year = static_cast<int>(yearOfEra + era * 400 + (when.month <= 2 ? 1 : 0));
     when.hour = static_cast<int>(rest / 3600);
     when.minute = static_cast<int>(rest / 60 % 60);
@@ -163,7 +200,7 @@
 }
 
 // The banner is a row of asterisks, then DD/MM/YEAR HH:MM:SS between asterisks. The year is
-// written in full, and each line ends in CR LF.
+// written in full, with a minus sign when it is below zero, and each line ends in CR LF.
 std::size_t buildCrashBanner(const CrashTime& when, char* out, std::size_t capacity) {
     TextBuffer b{out, capacity};
     b.text("***************************\r\n*** ");
@@ -171,7 +208,7 @@
     b.put('/');
     b.twoDigits(when.month);
     b.put('/');
-    b.decimal(static_cast<std::uint64_t>(when.year));
+    b.signedDecimal(when.year);
     b.put(' ');
     b.twoDigits(when.hour);
     b.put(':');
